When a keyboard shortcut's command reaches the editor and cannot be carried out, nothing records why. The command is dropped silently if the editor is closing, a dialog is open, the bypass parameter cannot be found, the slot copy is refused or throws, or the command id is unknown. To the user these all look like a dead key, so such a problem is hard to diagnose, in release builds too. In each of these cases we want a log line that names the command and the reason. What the shortcuts do must not change, and logging must never let an exception out of the key handler, even when memory is short.

`handleCommandMessage` has several ways to end without doing anything, and none of them leaves a trace. The check at the top returns when `isClosing` is set or `isDialogOpen()` is true. The bypass case does nothing when `getParameter` gives null. The copy case swallows any exception and also accepts a plain false from `copySlot`. An id that matches no case falls into `default` and breaks.

Each of these outcomes is right in itself, and I keep all of them. The trouble is that they cannot be told apart afterwards. A copy that ran out of memory and a copy that the slot bank refused both end with `copied` at false, with no refresh and no flash. Someone looking into a dead key then has to attach a debugger just to learn which branch was taken.

The copy case decides how the logging has to be built. Its comment says that an exception leaving a key handler ends the host, and that a throw here means out of memory in practice. A log message is a `juce::String`, and building one allocates. If I wrote to the log directly inside the catch block, a second `std::bad_alloc` could escape from the very handler that exists to contain the first. So the logging goes through one small helper, `logCommandIgnored`, which builds and writes the message inside its own try block and is `noexcept`. If the line cannot be built, it is lost and the key handler carries on. There is an allocation-failure test that expects no throw from `copySlotToOtherCommand`, so this property is already relied on.

For the same reason the helper takes the reason as a `const char*` and not as a `juce::String`. With a `juce::String` parameter, the conversion would happen at the call site, outside the helper's try block, and it could throw there. Passing literals and `e.what()` keeps all allocation for the message inside the protected part.

I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` normally compiles to nothing in a release build, and a shortcut that fails on a user's machine fails in a release build. `writeToLog` uses the current logger if one is set and falls back to the debug output otherwise, so it needs no setup here. An assertion would be the wrong tool: an open dialog or a closing editor is a legitimate state, and stopping a debug build for it would only get in the way.

The check at the top has to be split, because the combined condition cannot say which half was true. I test `isClosing` first and `isDialogOpen()` second, which is the order the `||` evaluates them in today, so a closing editor still returns without asking about dialogs. The comment about a dialog opening between the key and the command moves to the dialog check, since that is the only half it describes.

In the copy case I log a refusal directly after `copySlot` returns, inside the try block. If I logged in an else branch of the later `if (copied)`, a copy that threw would produce a second, misleading line about a refusal. A separate handler for `std::exception` lets the line carry `what()`, and the existing catch-all stays for anything else. Both handlers leave `copied` at false, so the acknowledgement is still given for a successful copy only.

Take `copySlotToOtherCommand`, which is 0xA5D4, with a copy that throws `std::bad_alloc`. Today the exception is caught, `copied` is false and the command ends in silence. With the change the outcome is the same, and the log gets "Shortcut 'copy slot to other' (0xa5d4) did nothing: " followed by the text of `what()`, provided there is enough memory to build the line. If there is not, the behaviour is exactly today's. As a second example, id 1 reaches `default` and just breaks today; afterwards it also logs "Shortcut 'unknown' (0x1) did nothing: no shortcut sends this command".

The names come from a small switch over the command ids, and the hexadecimal id is printed next to the name so that it can be matched with the enum values. An id outside the enum gets the name "unknown", which means that a command introduced later without a name here still produces a usable line. The lines should not become noise. The key listener is documented to ignore keys while a dialog is open, so the dialog line probably appears only in the narrow case the comment describes, or when something calls the handler directly.

A test could install a `juce::Logger` that collects messages and then send a command while a dialog is open, expecting one line that contains "a dialog is open". An unknown id should give one line as well, and a successful copy should give none from this handler. The most valuable case is the copy under failing allocations: it must still not throw, whether or not the log line gets written. No caller has to change, because the signature and the effect of every command stay as they are.

@@ -1,17 +1,63 @@
-// The commands the editor's keyboard shortcuts send.
+// The commands the editor's keyboard shortcuts send, with a log line when one is dropped or fails here.
 
 #include "VornaAudioProcessorEditor.h"
 
 #include "processor/params/ParameterIds.h"
 #include "ui/editor/shortcuts/ShortcutKeys.h"
 
+#include <exception>
+
+namespace
+{
+// What the log calls a command.
+const char* commandName (int commandId) noexcept
+{
+    using namespace nolUiShortcuts;
+
+    switch (commandId)
+    {
+        case toggleSettingsPanelCommand: return "toggle settings panel";
+        case switchSlotCommand: return "switch slot";
+        case toggleBypassCommand: return "toggle bypass";
+        case copySlotToOtherCommand: return "copy slot to other";
+        case presetMenuCommand: return "preset menu";
+        case nextPresetCommand: return "next preset";
+        case previousPresetCommand: return "previous preset";
+        default: return "unknown";
+    }
+}
+
+// Logs why a command did nothing. Memory may be short here and nothing may throw out of a key handler, so
+// the message is built inside the try block, and a line that cannot be built is lost.
+void logCommandIgnored (int commandId, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Shortcut '" + juce::String (commandName (commandId)) + "' (0x"
+                                  + juce::String::toHexString (commandId) + ") did nothing: " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+} // namespace
+
 void VornaAudioProcessorEditor::handleCommandMessage (int commandId)
 {
     using namespace nolUiShortcuts;
 
+    if (isClosing)
+    {
+        logCommandIgnored (commandId, "the editor is closing");
+        return;
+    }
+
     // A dialog may have opened between the key and this posted command.
-    if (isClosing || isDialogOpen())
+    if (isDialogOpen())
+    {
+        logCommandIgnored (commandId, "a dialog is open");
         return;
+    }
 
     switch (commandId)
     {
@@ -44,6 +90,10 @@
                 bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
                 bypass->endChangeGesture();
             }
+            else
+            {
+                logCommandIgnored (commandId, "the bypass parameter was not found");
+            }
 
             break;
         }
@@ -58,10 +108,19 @@
             try
             {
                 copied = audioProcessor.getSlotBank().copySlot (active, 1 - active);
+
+                if (! copied)
+                    logCommandIgnored (commandId, "the slot bank refused the copy");
+            }
+            catch (const std::exception& e)
+            {
+                copied = false;
+                logCommandIgnored (commandId, e.what());
             }
             catch (...)
             {
                 copied = false;
+                logCommandIgnored (commandId, "the copy threw an unknown exception");
             }
 
             // Only a copy that happened is acknowledged.
@@ -87,6 +146,7 @@
             break;
 
         default:
+            logCommandIgnored (commandId, "no shortcut sends this command");
             break;
     }
 }
